The paint context test only looks at each window as it is first filled. The monitor tab strip is painted with an early tab current, the window tabs with short titles, and the symbol search list with bare tickers and no search text, so its bold matches and its four columns are not painted under the watch. A client context made only in those later states would go unnoticed. Please have each window painted once more after a change such as a user's work brings about, held to the same rule, with a failure saying which of the two paints broke it.

The test body fills a frame through `make`, waits until the window shows, and then opens a block with a `PaintContextWatch`, a counting paint handler and one `Refresh`. Whatever client contexts the watch has collected by then must be none. That is one paint per case, in the state that `make` left behind, and `PaintCase` has no means of describing another state.

That first state is the plainest one for all three windows. The tab strip gets twelve tabs and `ActivateTab(3)`, so an early tab is current. The window tabs carry three titles of three or four letters. The search list gets items such as "IBM" through `AddString`, without tabs in the text and without a search text. Measuring is what tempts a paint handler to make a second context, and each of these windows has more to measure once somebody uses it.

The search list shows the gap best. As far as I know the program, `CSearchLB` splits an item at its tabs into ticker, name, exchange and type, and draws each occurrence of the search text in bold. Under the present lines, "IBM" is all ticker and, with an empty search text, one plain part. With the search text "al" and the item "ALF\tAlpha Sample\tTest\tStock", the ticker becomes a bold "AL" and a plain "F", and the name becomes a bold "Al" and a plain "pha Sample". Each part has to be placed after the one before it, so the paint has several widths to find where it had one.

I give `PaintCase` a second function, `change`, and run the watched paint twice, the second time after calling it. Separate cases such as a scrolled tab strip beside the plain one would also work, but they would repeat the code that fills the frame and would never paint a window that has gone from one state to another. The transition matters, because widths or fonts remembered from the first paint may have to be found again afterwards. A required function in each case also makes whoever adds a fourth window think about its later state.

`change` receives the frame's only child rather than the window that draws. For the window tabs these differ: `make` returns the strip, while the titles and the active child belong to the `MdiClient`. All three `make` functions put exactly one window into the frame, so its first child is the object each `change` casts to, and no case has to assume whose child the strip is. I say so in the comment on `make`, since a later case has to keep to it.

The order inside the loop matters. Activating a tab or a child repaints other windows as well, such as pages and child frames, and the watch reports the class of any window that makes a client context during its own paint. I therefore call `change` and pump before the watch is made, just as the first paint is preceded by a pump today. The watched part then remains one refresh of the drawn window, and contexts that `ScrollToTab` may make to measure outside a paint do not come into it.

Running the block twice exposes a flaw in the handler. It captures `paints` by reference and stays bound after the block ends, so a paint during the second round, or during the pump after `Destroy`, would write to a counter that no longer exists. I keep the handler in a named lambda and unbind that same object, because wxWidgets matches functors by identity. The result of `PumpUntil` goes into `painted`, so that the unbinding comes before the `ASSERT_TRUE` and also happens when no paint arrives.

For the tab strip, `change` activates the last tab, index 11 where index 3 was current, and scrolls it into view. Whether the strip really has to scroll at this frame width depends on the font, so I check only that the last tab is current and make no claim about the first visible one. For the window tabs, the second child gets a much longer title and `ActivateTab(0)` has to return true. The active child before that is probably the last one made, so the bold or raised tab, however the strip marks it, most likely moves too.

The test should pin down that the list of contexts is empty in both rounds, and that a failure tells them apart. The message now starts with "as first shown" or "after the change", followed by the count and the first class as before. The search list's column widths are fixed numbers that I set directly, because there is no dialog here to measure them. They only need to leave each column some room, and nothing in the check depends on their exact values.

@@ -3,6 +3,8 @@
 // market watch's tab strip, the workspace's window tabs, Symbol Entry's
 // search list. A client context made for a window while it paints costs the
 // display a round of its own (one per tab held the window thread under load).
+// Each window is painted as first shown, and again after a change such as a
+// user's work brings about (another tab, a longer title, a search text).
 #include "support/PaintWatch.h"
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
@@ -22,8 +24,11 @@
 
 struct PaintCase {
     const char* name;
-    // Fills the frame; returns the window that draws.
+    // Fills the frame with one child; returns the window that draws (the
+    // child or a part of it).
     std::function<wxWindow*(wxFrame*)> make;
+    // Brings the frame's child into a later state with more to measure.
+    std::function<void(wxWindow*)> change;
 };
 
 class PaintContexts : public ::testing::TestWithParam<PaintCase> {};
@@ -35,18 +40,29 @@
     ASSERT_TRUE(uitest::WaitPlaced(frame));
     ASSERT_TRUE(uitest::PumpUntil([&] { return drawn->IsShownOnScreen(); }));
     uitest::Pump();
-    {
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            // The paints the change itself causes go by before the watch.
+            GetParam().change(frame->GetChildren().GetFirst()->GetData());
+            uitest::Pump();
+        }
+        const char* when = changed ? "after the change" : "as first shown";
         uitest::PaintContextWatch watch;
         int paints = 0;
-        drawn->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
+        const auto count = [&](wxPaintEvent& e) {
             ++paints;
             e.Skip();
-        });
+        };
+        drawn->Bind(wxEVT_PAINT, count);
         drawn->Refresh();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return paints > 0; }));
+        const bool painted = uitest::PumpUntil([&] { return paints > 0; });
         uitest::Pump();
+        // The handler goes before the counter it writes to.
+        drawn->Unbind(wxEVT_PAINT, count);
+        ASSERT_TRUE(painted) << when;
         const std::vector<std::string> seen = watch.ClientContextsInPaint();
-        EXPECT_TRUE(seen.empty()) << seen.size() << " contexts, the first for " << seen.front();
+        EXPECT_TRUE(seen.empty()) << when << ": " << seen.size() << " contexts, the first for "
+                                  << seen.front();
     }
     frame->Destroy();
     uitest::Pump();
@@ -64,6 +80,14 @@
                                     tabs->ActivateTab(3);
                                     tabs->SetSize(frame->GetClientSize());
                                     return tabs->GetTabControl();
+                                },
+                                [](wxWindow* content) {
+                                    auto* tabs = static_cast<CITabWnd*>(content);
+                                    CITabCtrl* strip = tabs->GetTabControl();
+                                    const int last = strip->GetTabCount() - 1;
+                                    tabs->ActivateTab(last);
+                                    strip->ScrollToTab(last);
+                                    EXPECT_EQ(strip->GetCurrent(), last);
                                 }},
                       PaintCase{"WindowTabs",
                                 [](wxFrame* frame) -> wxWindow* {
@@ -73,6 +97,11 @@
                                         new pv::ui::MdiChildFrame(client, title, wxRect(20, 20, 300, 200));
                                     client->SetTabbedMode(true);
                                     return client->GetTabStrip();
+                                },
+                                [](wxWindow* content) {
+                                    auto* client = static_cast<pv::ui::MdiClient*>(content);
+                                    client->Children()[1]->SetTitle("A chart with a much longer title");
+                                    EXPECT_TRUE(client->ActivateTab(0));
                                 }},
                       PaintCase{"SymbolSearchList",
                                 [](wxFrame* frame) -> wxWindow* {
@@ -80,6 +109,15 @@
                                     for (const char* item : {"IBM", "INTC", "MSFT", "QQQ", "AAPL"})
                                         list->AddString(item);
                                     return list;
+                                },
+                                [](wxWindow* content) {
+                                    // Four columns, the search text in bold.
+                                    auto* list = static_cast<CSearchLB*>(content);
+                                    list->ResetContent("al");
+                                    list->m_columns = SEARCH_COLUMNS{60, 240, 70, 70, 8};
+                                    for (const char* item : {"ALF\tAlpha Sample\tTest\tStock",
+                                                             "BLT\tBeta Alternate\tTest\tFund"})
+                                        list->AddString(item);
                                 }}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
